Writing an output file fails when the finished file, made without a name, cannot be given one by a hard link. That happens where /proc is not mounted, or where the file system or a sandbox refuses hard links. The folder itself is writable there, yet the run gets a FileError. Such places should be supported, for new names and for names already taken by a regular file. The files may then be written under a temporary name, as on disks that make no unnamed files, and a failure there should report its own error. Places where the link works must behave as today.

Write first tries to make the file with O_TMPFILE, so that it has no name while its bytes are written. The finished file gets its name through linkat on the path /proc/self/fd/ followed by the descriptor number. If the O_TMPFILE open fails, fd stays negative and the loop with TemporaryFileName takes over. So there is a fallback for a disk that cannot make an unnamed file, but none for a system that makes one and then cannot name it.

That second situation is realistic. In a bare chroot or a small container without /proc, the O_TMPFILE open succeeds, because it depends only on the file system. The linkat call then fails with ENOENT, because its source path does not exist. A file system without hard links typically answers EPERM or EOPNOTSUPP, and a sandbox that forbids them answers EPERM or EACCES. The present condition treats every errno except EEXIST as final and calls fail with the action "write".

Take the name 0001.pdf, not yet taken, descriptor 7 and no /proc. Today linkat on /proc/self/fd/7 sets ENOENT, which is not EEXIST, so the caller gets a FileError with ENOENT. For a user that reads as if the output file were missing, although the folder is fine. With the fallback, ENOENT counts as a link that is not available here. The unnamed file is closed, and the same pieces are written again under a temporary name.

A taken name needs separate attention. Linux checks whether the new name exists before it asks the file system for the link. If 0001.pdf already exists on a file system without hard links, the first linkat reports EEXIST, and the refusal only appears at the link to the temporary name inside the loop. Today that EPERM also ends in fail. Handling only the first call would therefore make the first run work and a repeated run into the same folder fail. Both calls have to recognise the refusal, so I put the linkat call into one helper, LinkOpenFile, which returns 0 or the errno, and the decision into another, CannotLink.

For the second attempt I call Write again with the same name and pieces. The pieces are views that the caller keeps alive for the whole call, so the bytes are still there. The alternative is to turn the creation, writing and mode steps into lambdas and run them twice inside one call, but that would tangle a function that already has two ways to finish. The repeated call starts cleanly, and the route for named files stays the only place that knows how such a file is completed.

The repeated call must not choose the unnamed route again. A process-wide flag, startUnnamed, begins as true and is cleared before the second attempt. Nothing sets it back, so the repetition happens at most once per call. The flag also means that later files go straight to a temporary name, and only the files already under way when the refusal is discovered are written twice. The run probably writes from several workers at once, since a comment in this file speaks of workers, so the flag is a std::atomic<bool>. A worker that read true just before the change meets the refusal itself and falls back by the same route.

I also considered checking once, when the folder is opened, whether /proc/self/fd is reachable. That would avoid the double write, but it would only detect a missing /proc and not a refused hard link. A full check would have to create and link a trial file in the user's folder. Reacting to the real linkat result covers both causes and costs nothing where links work.

The list of errno values should stay narrow. ENOSPC or EIO at the link is a genuine disk failure, and writing everything a second time would not help, so those still go to fail. ENOENT is slightly ambiguous, because it can also mean that the folder was deleted during the run. In that case the second attempt should fail too, when it creates its temporary file, and the FileError then names that action instead of "write". That is acceptable, because it is the error of the attempt that counts.

Cleanup needs care in the order of steps. Closing the descriptor removes the unnamed file, and in the loop temp is cleared before the fallback starts, so no name is left to unlink. One property does weaken in these places: a run killed while writing can leave a temporary file behind, exactly as on disks without O_TMPFILE. The creation comment should say that this route now has a second reason.

A test should pin down a new name and an existing regular file, both with linkat refused, for instance in a process without /proc. It should check the complete content and that no temporary file remains. It should also check that a folder or a symbolic link at the name is still refused with EISDIR or ELOOP through the fallback. The flag lasts for the whole process, so such a test needs a process of its own.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <system_error>
@@ -45,6 +46,24 @@
     }
   }
   return 0;
+}
+
+// Whether files are made without a name first. Cleared for the rest of the process once such a
+// file could not be given its name; atomic, as the workers write at the same time.
+std::atomic<bool> startUnnamed{true};
+
+// Gives the open file behind `fd` a name in the folder, by a link that refuses to replace
+// anything. Returns 0 or the errno of the failing link.
+int LinkOpenFile(int fd, int folder, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
+// Whether LinkOpenFile failed because links cannot be had here: /proc is not mounted (ENOENT), or
+// the file system or a sandbox refuses hard links. A full or broken disk is not among these.
+bool CannotLink(int error) {
+  return error == ENOENT || error == EPERM || error == EACCES || error == EOPNOTSUPP;
 }
 
 mode_t NewFileMode() {
@@ -98,11 +117,13 @@
     return error != 0;
   };
 
-  // One open makes the file, without a name where the disk allows it: a run killed while writing
-  // then leaves nothing behind. Else under a temporary name of its own, locked right after it is
-  // made (the sweep spares empty files of the last moments for that).
+  // One open makes the file, without a name where the disk allows it and a link can name it
+  // later: a run killed while writing then leaves nothing behind. Else under a temporary name of
+  // its own, locked right after it is made (the sweep spares empty files of the last moments for
+  // that).
   std::string temp;
-  int fd = ::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, NewFileMode());
+  int fd = -1;
+  if (startUnnamed) fd = ::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, NewFileMode());
   const bool unnamed = fd >= 0;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = TemporaryFileName(name);
@@ -129,20 +150,30 @@
   // rename when it is a regular file. A name that became a link after the look is replaced by
   // the rename, never followed.
   if (unnamed) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    // The same bytes once more, under a temporary name from the start; the file without a name is
+    // gone when closed.
+    auto writeNamed = [&] {
+      startUnnamed = false;
+      ::close(fd);
+      Write(name, pieces);
+    };
+    const int linkError = LinkOpenFile(fd, fd_, name);
+    if (linkError == 0) {
       ::close(fd);
       return;
     }
-    if (errno != EEXIST) fail("write", errno);
+    if (CannotLink(linkError)) return writeNamed();
+    if (linkError != EEXIST) fail("write", linkError);
     // The file gets a temporary name for the moment of the rename: locked before, so that
     // another run's sweep leaves it alone.
     ::flock(fd, LOCK_EX);
     for (int attempt = 0; attempt < 100 && temp.empty(); ++attempt) {
       temp = TemporaryFileName(name);
-      if (::linkat(AT_FDCWD, self.c_str(), fd_, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-      const int error = errno;
+      const int error = LinkOpenFile(fd, fd_, temp);
+      if (error == 0) break;
       temp.clear();
+      // A taken name answers EEXIST before hard links are refused, so that may show only here.
+      if (CannotLink(error)) return writeNamed();
       if (error != EEXIST) fail("write", error);
     }
     if (temp.empty()) fail("create a temporary file for", EEXIST);
